Buttons in the FLTK look barely show that they are inactive. An inactive push button keeps its full-strength surface and border and still lights up under the pointer. An inactive radio button keeps the same indicator as an active one. Only the label is dimmed, and so strongly that it is hard to read.

Inactive push buttons and radio buttons should be recognisable at a glance: faded surface, border and indicator, no hover highlight, and a label that stays legible. Buttons drawn as pictures keep their pictures but should not show the hover one while inactive. Active controls must look as they do now.

The look derives every surface from the button's state and none from whether the button can be used. TLookButton::draw passes Now to FillOf, and a TButtonState holds only Hovered, Pressed, Focused and Default. The radio button's draw picks its indicator colours from Checked alone. The only place that asks active_r() is DrawLabelIn, so a user has just the label to go by.

The label has the opposite problem. DrawLabelIn passes the colour through fl_inactive and then calls Widget.draw_label, but FLTK's draw_label applies fl_inactive to the label of an inactive widget itself. The colour is therefore greyed twice. With FLTK's stock grey of 192, TextColour at 32 becomes 139 after the first pass and 174 after the second, which is weak on a surface of 253. Dropping the first pass leaves 139, which still reads as inactive but is legible.

Hovering needs care because FLTK's groups send FL_ENTER to any visible child under the pointer, active or not; tooltips on inactive widgets depend on that. So Hovered becomes true on an inactive button and FillOf answers with HoveredColour, as if a click would do something. I want State() to report Hovered only while active_r() holds. That also serves the icon button in the design tools, which takes its colours from State() in its own draw, and the picture button, which passes the same state to Pictures->Draw.

There is a related stale value. When a widget is deactivated, FLTK forgets that it was below the mouse and sends no FL_LEAVE. If the pointer then moves straight off the button, Hovered stays true, and the button would light up when it is activated again with the pointer elsewhere. Clearing Hovered on FL_DEACTIVATE fixes this. If the pointer is still there, the next move brings a new FL_ENTER, which the button records even while it is inactive.

For the faded colours, the obvious tool is fl_inactive, but it mixes towards FLTK's grey. ButtonColour at 253 would come out at about 212, darker than PressedColour at 218, so an unusable button would look held down. Mixing towards WindowColour makes the button recede into the window instead. I keep 35 percent of the original colour, which leaves the accent recognisable.

The border cannot simply be derived from the faded fill. An ordinary button has a fill of 253 and a border of 192 today. Faded, the fill is 248, and darkening that by the usual 0.76 gives 188, a border slightly stronger than the active one. I therefore fade the active border separately, which gives 227. This means the box drawing has to accept a border colour of its own, so I split that part out of DrawRoundedBox.

DrawRoundedBox itself must keep its result. It is the function behind the shared RoundedBox type, and the design tools already pass fl_inactive(Fill) to that box type when their own widget is inactive. If the box function looked at the active state, those callers would be dimmed twice, which is the same mistake the label makes now. So the box function keeps deriving its border from the colour it is given, and the decision about inactivity stays with the button classes.

A default button makes a good example. Its fill is AccentColour, (53, 132, 228), and today it is the same when inactive, with a white caption greyed twice to about 198. Under the new rule the fill becomes (178, 206, 239) and the border (173, 194, 220). A white caption would nearly vanish on that pale blue, so an inactive default button takes TextColour, which draw_label greys to 139. A colour set through SetCaptionColour still takes precedence and is greyed once.

The radio indicator follows the same rule. Unchecked and inactive, its border goes from 140 to 208 and its inside from white to 249. Checked and inactive, the disc takes the same (178, 206, 239) as the default button, and the dot stays white. The user can therefore still see which choice is selected even though it cannot be changed. I move the drawing of the disc and dot into a helper that is given its colours, so that the geometry is stated once and the colour choice is separate.

Pressed needs a decision too. I leave it in State() unchanged, because value() may be meaningful to code that reads the state of a toggled button. For the look's own push button, the inactive colours depend on Default alone, so a button that is deactivated while its value is set does not mix the pressed shade into the faded one.

Picture buttons bring a redraw question. A picture may be transparent, so handle() damages the window beneath it whenever the visible state changes. With Hovered masked by active_r(), the comparison of Before and After no longer notices a deactivation, because FLTK sets the inactive flag before it sends FL_DEACTIVATE. The hover picture could then remain visible through the normal one. I damage the window on FL_ACTIVATE and FL_DEACTIVATE as well. This also covers the focus, which FLTK takes away only after the event.

The opposite case matters as well. When the pointer enters an inactive picture button, nothing visible changes, so the window beneath is not damaged. A plain redraw() there would paint a partly transparent picture over itself and thicken its soft edges. So redraw() on these events is called only for an active button; deactivate() already requests its own redraw.

I do not fade the pictures themselves. They belong to the author of the menu, and TFltkButtonPictures receives only the state and the area, so dimming them would be a separate piece of work. A picture button that is inactive shows its normal picture unless its value is set.

A test can drive most of this without a pointer. After handle(FL_ENTER) on an active TLookButton, State().Hovered is true; after deactivate() it is false, it stays false when another FL_ENTER arrives, and after a deactivation with no further events activate() must not bring it back. Drawing into an offscreen surface and reading pixels can pin the fill at 248 for an inactive ordinary button and 253 for an active one. It should also confirm that RoundedBox with a given colour keeps its border at 0.76 of that colour, whatever the widget's state.

@@ -16,6 +16,23 @@
 constexpr Fl_Color HoveredColour = LookRgb(236, 236, 236);
 constexpr Fl_Color PressedColour = LookRgb(218, 218, 218);
 constexpr Fl_Color IndicatorBorderColour = LookRgb(140, 140, 140);
+// How much of its own colour a surface keeps while its button is inactive; the window's
+// colour makes up the rest.
+constexpr float InactiveShare = 0.35f;
+
+// What a push button is drawn in. The caption's colour is the one before FLTK greys the
+// label of an inactive widget.
+struct TButtonColours {
+  Fl_Color Fill;
+  Fl_Color Border;
+  Fl_Color Caption;
+};
+
+// What a radio button's indicator is drawn in, but for its dot.
+struct TIndicatorColours {
+  Fl_Color Fill;
+  Fl_Color Border;
+};
 
 int RadiusFor(int W, int H) {
   return std::max(0, std::min({CornerRadius, W / 2, H / 2}));
@@ -38,13 +55,28 @@
   fl_pie(X + W - D, Y + H - D, D, D, 270, 360);
 }
 
-// The border is the box's colour darkened, so that one box type serves every state.
+// The border that goes with a surface: its colour darkened.
+Fl_Color BorderOf(Fl_Color Fill) { return fl_color_average(Fill, FL_BLACK, 0.76f); }
+
+// Colour as an inactive button shows it. Towards the window's colour, not FLTK's grey:
+// that would make a light button darker, as if it were pressed.
+Fl_Color Faded(Fl_Color Colour) {
+  return fl_color_average(Colour, WindowColour, InactiveShare);
+}
+
+// A rounded box filled with Fill inside a border one pixel wide.
+void DrawBorderedBox(int X, int Y, int W, int H, Fl_Color Fill, Fl_Color Border) {
+  const int R = RadiusFor(W, H);
+  fl_color(Border);
+  FillRounded(X, Y, W, H, R);
+  fl_color(Fill);
+  FillRounded(X + 1, Y + 1, W - 2, H - 2, std::max(0, R - 1));
+}
+
+// The border is the box's colour darkened, so that one box type serves every state. An
+// inactive widget passes the colour it wants; the box does not grey it again.
 void DrawRoundedBox(int X, int Y, int W, int H, Fl_Color Colour) {
-  const int R = RadiusFor(W, H);
-  fl_color(fl_color_average(Colour, FL_BLACK, 0.76f));
-  FillRounded(X, Y, W, H, R);
-  fl_color(Colour);
-  FillRounded(X + 1, Y + 1, W - 2, H - 2, std::max(0, R - 1));
+  DrawBorderedBox(X, Y, W, H, Colour, BorderOf(Colour));
 }
 
 // The focus ring: a band of the accent colour at the edge of X, Y, W, H, with a light
@@ -61,6 +93,19 @@
   FillRounded(X + Gap, Y + Gap, W - 2 * Gap, H - 2 * Gap, std::max(0, R - Gap));
 }
 
+// A radio button's indicator: a disc with a thin border, and a white dot while checked.
+void DrawIndicator(int X, int Y, int Diameter, bool Checked, const TIndicatorColours& Colours) {
+  fl_color(Colours.Border);
+  fl_pie(X, Y, Diameter, Diameter, 0, 360);
+  fl_color(Colours.Fill);
+  fl_pie(X + 1, Y + 1, Diameter - 2, Diameter - 2, 0, 360);
+  if (!Checked) return;
+  const int Dot = std::max(2, Diameter / 3);
+  const int Inset = (Diameter - Dot) / 2;
+  fl_color(FL_WHITE);
+  fl_pie(X + Inset, Y + Inset, Dot, Dot, 0, 360);
+}
+
 Fl_Color FillOf(const TButtonState& State) {
   if (State.Default) {
     if (State.Pressed) return fl_color_average(AccentColour, FL_BLACK, 0.8f);
@@ -72,10 +117,29 @@
   return ButtonColour;
 }
 
-// The label in Colour, drawn with the widget's own label type and alignment.
+// An inactive button shows only whether it is the default one. Its caption is dark even
+// then, since white would not show on the faded accent colour.
+TButtonColours ColoursOf(const TButtonState& State, bool Active) {
+  if (!Active) {
+    const Fl_Color Fill = State.Default ? AccentColour : ButtonColour;
+    return {Faded(Fill), Faded(BorderOf(Fill)), TextColour};
+  }
+  const Fl_Color Fill = FillOf(State);
+  return {Fill, BorderOf(Fill), State.Default ? FL_WHITE : TextColour};
+}
+
+TIndicatorColours IndicatorColoursOf(bool Checked, bool Active) {
+  const Fl_Color Fill = Checked ? AccentColour : FL_WHITE;
+  const Fl_Color Border = Checked ? AccentColour : IndicatorBorderColour;
+  if (!Active) return {Faded(Fill), Faded(Border)};
+  return {Fill, Border};
+}
+
+// The label in Colour, drawn with the widget's own label type and alignment. FLTK's
+// draw_label greys the colour itself while the widget is inactive.
 void DrawLabelIn(Fl_Widget& Widget, Fl_Color Colour, int X, int Y, int W, int H) {
   const Fl_Color Kept = Widget.labelcolor();
-  Widget.labelcolor(Widget.active_r() ? Colour : fl_inactive(Colour));
+  Widget.labelcolor(Colour);
   Widget.draw_label(X, Y, W, H, Widget.align());
   Widget.labelcolor(Kept);
 }
@@ -126,21 +190,27 @@
 }
 
 TButtonState TLookButton::State() {
-  return {Hovered, value() != 0, Fl::focus() == this && visible_focus() != 0, Default};
+  // FLTK tells an inactive button of the pointer too, but it must not light up.
+  const bool Lit = Hovered && active_r() != 0;
+  return {Lit, value() != 0, Fl::focus() == this && visible_focus() != 0, Default};
 }
 
 int TLookButton::handle(int Event) {
   const TButtonState Before = State();
-  if (Event == FL_ENTER || Event == FL_LEAVE) {
+  // No FL_LEAVE follows when a button is made inactive under the pointer.
+  if (Event == FL_ENTER || Event == FL_LEAVE || Event == FL_DEACTIVATE) {
     Hovered = Event == FL_ENTER;
-    redraw();
+    if (active_r()) redraw();
   }
   const int Used = Fl_Button::handle(Event);
   // A picture may be transparent: what lies beneath is drawn again before it.
   const TButtonState After = State();
   const bool Changed = Before.Hovered != After.Hovered || Before.Pressed != After.Pressed ||
                        Before.Focused != After.Focused;
-  if (Pictures && Changed && window()) window()->damage(FL_DAMAGE_ALL, x(), y(), w(), h());
+  // Both states are already the new one here when the button turns active or inactive.
+  const bool Switched = Event == FL_ACTIVATE || Event == FL_DEACTIVATE;
+  if (Pictures && (Changed || Switched) && window())
+    window()->damage(FL_DAMAGE_ALL, x(), y(), w(), h());
   return Used;
 }
 
@@ -150,13 +220,12 @@
     Pictures->Draw(Now, x(), y(), w(), h());
     return;
   }
-  const Fl_Color Fill = FillOf(Now);
+  const TButtonColours Colours = ColoursOf(Now, active_r() != 0);
   if (Now.Focused)
-    DrawFocusRing(x(), y(), w(), h(), Fill);
+    DrawFocusRing(x(), y(), w(), h(), Colours.Fill);
   else
-    draw_box(RoundedBox(), Fill);
-  const Fl_Color Caption = Now.Default ? FL_WHITE : TextColour;
-  DrawLabelIn(*this, HasCaptionColour ? CaptionColour : Caption, x(), y(), w(), h());
+    DrawBorderedBox(x(), y(), w(), h(), Colours.Fill, Colours.Border);
+  DrawLabelIn(*this, HasCaptionColour ? CaptionColour : Colours.Caption, x(), y(), w(), h());
 }
 
 TLookRadioButton::TLookRadioButton(int X, int Y, int W, int H, const char* Label)
@@ -181,16 +250,8 @@
     fl_pie(RingX, RingY, Ring, Ring, 0, 360);
   }
   const bool Checked = value() != 0;
-  fl_color(Checked ? AccentColour : IndicatorBorderColour);
-  fl_pie(IndicatorX, IndicatorY, Indicator, Indicator, 0, 360);
-  fl_color(Checked ? AccentColour : FL_WHITE);
-  fl_pie(IndicatorX + 1, IndicatorY + 1, Indicator - 2, Indicator - 2, 0, 360);
-  if (Checked) {
-    const int Dot = std::max(2, Indicator / 3);
-    fl_color(FL_WHITE);
-    fl_pie(IndicatorX + (Indicator - Dot) / 2, IndicatorY + (Indicator - Dot) / 2, Dot, Dot, 0,
-           360);
-  }
+  DrawIndicator(IndicatorX, IndicatorY, Indicator, Checked,
+                IndicatorColoursOf(Checked, active_r() != 0));
   const int LabelX = RingX + Ring + 4;
   DrawLabelIn(*this, TextColour, LabelX, y(), x() + w() - LabelX, h());
 }
